The kernel sums avoid arithmetic on subnormal numbers, because some processors take far longer over it. They use substitute steps instead, which the comments say round exactly as the plain operations do. If a compiler setting or a new target breaks that claim, nothing notices, and predictions shift silently in their last bits. I want an opt-in build setting, ORVEX_CHECK_KERNEL_SUMS, that compares the running total of the weights, the rounding to float and the small-product additions with plain arithmetic. At the first mismatch the program should report the numbers on standard error and stop. Builds without the setting must give the same results as today.

The code that adds up the kernel weights and the weighted outputs has a special way of handling very small numbers. Instead of letting the processor add or round a subnormal value, it uses steps that reach the same answer through normal doubles, a comparison of magnitudes or bit patterns. The reason is speed: on some processors an operation on a subnormal number takes about a hundred times as long, and small penalty coefficients produce many such weights.

Each step rests on an argument about rounding. roundToFloat adds 0x1.8p-97 and takes it away again, so that the double addition rounds to multiples of 2^-149. addSmallProduct returns the sum unchanged when the term is less than 2^-26 of its magnitude, and otherwise adds in double and converts the result, or assembles a subnormal float from an integer count. addWeight leaves the total alone when the weight is too small to matter. I have gone through these arguments and find them sound, provided the compiler keeps to IEEE arithmetic.

That condition is the weak point. A build with reassociation allowed may simplify (v + 0x1.8p-97) - 0x1.8p-97 to v, and the rounding is gone. Nothing in these functions would notice. The result would still be a plausible number, wrong only in its last bits, and the program depends on those bits because the sequential engine and the vector lanes are meant to agree exactly. A difference between them would say that something is wrong, but not which step caused it.

What I want is a way to ask each step to prove itself while the engine runs on real data. The plain operation is always available as a reference: total + weight, the conversion to float, and sum + float(product). Computing it beside the substitute and comparing the two is enough, and a mismatch should stop the program at once, because every later sum would carry the error on.

It has to be a compile-time choice. The reference operations are exactly the slow ones that the substitutes exist to avoid, and the total is updated once per model vector, so even a run-time switch would put a test into that loop. A constant called CheckSteps, set by whether ORVEX_CHECK_KERNEL_SUMS is defined, lets if constexpr discard the comparison. Without the setting, each checking helper simply returns the result it was given, so the values are the same as now. The checks are still parsed in every build, so they cannot fall out of step with the code unnoticed, as they could inside an #ifdef block.

A plain assert would be shorter, but it ties the check to NDEBUG. The rounding is most at risk in optimised builds, and those usually define NDEBUG, so the check would vanish just where it is wanted. An assert also does not print the values. With a separate setting the check can be combined with any optimisation level, and the message can give both operands, the result obtained and the plain result in hexadecimal floating point, which is exact and can be pasted into a test.

The rounding check belongs in roundToFloat rather than in its callers. In addSmallProduct the rounded term is often discarded because the sum absorbs it, so a wrong rounding there would leave the final sum correct and stay hidden. Checking inside roundToFloat catches it on every call. The rounding has only one operand, so it is reported as an addition to 0, and one reporting function serves all three kinds of step.

Equality needs some care. For a tiny negative value, such as -0x1p-160, the addition and subtraction of 0x1.8p-97 give +0, while the conversion to float gives -0. This is harmless for a sum that starts at +0, so I compare by value, which treats the two zeros as equal. NaN never equals itself, so two NaNs have to be accepted explicitly. Otherwise a case with an undefined value would stop a checked build even though both computations agree.

Take roundToFloat with 0x1.8p-149, which lies halfway between one and two units of 2^-149. Today the result is 0x1p-148, as ties go to even, and the new lines give the same value with or without the setting, since the plain conversion agrees. If the compiler has simplified the expression to v, the present lines return 0x1.8p-149 and carry on. With the setting on, the new lines compare that with 0x1p-148, print both and abort.

For addSmallProduct, take a sum of 1 and a product of 0x1p-130. The term times 2^26 is 0x1p-104, which is below 1, so the function returns 1 early, and the plain addition also gives 1. With a sum of three units of 2^-149 and a product of one unit, the last branch builds the float from the magnitude 4, which is 0x1p-147, and the plain addition agrees. All three exits of the function have to pass through the check, because each relies on a different argument.

One limit comes with this reference. A checked build that runs with the processor set to flush subnormal numbers to zero will report differences, because there the plain arithmetic is the side that departs from IEEE. I think that is acceptable, since such a mode is itself worth knowing about. The check covers the sequential code only. The vector kernels probably have their own form of these steps, and comparing them with the sequential results remains the way to test them.

For tests, the existing suite should pass unchanged in an ordinary build. The useful addition is to run the same suite once with ORVEX_CHECK_KERNEL_SUMS defined for this source. It should include cases whose weights fall below 2^-1022, products in the subnormal float range, halfway values such as 0x1.8p-149, and sums that cancel to a subnormal result. Such a run should finish without any message.

@@ -5,6 +5,56 @@
 #include "KernelExp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Compiling this file with ORVEX_CHECK_KERNEL_SUMS defined compares the steps that avoid computing with
+// subnormal numbers with the plain operations they stand for, and stops the program at the first
+// difference. Meant for trying a new compiler, setting or processor: the plain operations are the slow
+// ones that those steps exist to avoid.
+#ifdef ORVEX_CHECK_KERNEL_SUMS
+constexpr bool CheckSteps = true;
+#else
+constexpr bool CheckSteps = false;
+#endif
+
+// Two zeros are the same whatever their signs (roundToFloat() answers +0 for a tiny negative number),
+// and so are two NaNs.
+[[maybe_unused]] void requireSame(const char* step, double left, double right, double result, double plain)
+{
+    if (result == plain || (std::isnan(result) && std::isnan(plain)))
+        return;
+    std::fprintf(stderr, "KernelWeights: %s for %a and %a gives %a, the plain operation %a\n", step, left, right,
+                 result, plain);
+    std::abort();
+}
+
+// Each answers `result`, the outcome of a step for the operands before it, checked when asked for.
+double checkedTotal(double total, double weight, double result)
+{
+    if constexpr (CheckSteps)
+        requireSame("total + weight", total, weight, result, total + weight);
+    return result;
+}
+
+// A rounding has one operand: it is reported as added to 0.
+double checkedRounding(double v, double result)
+{
+    if constexpr (CheckSteps)
+        requireSame("0 + value", 0, v, result, static_cast<double>(static_cast<float>(v)));
+    return result;
+}
+
+float checkedSum(float sum, double product, float result)
+{
+    if constexpr (CheckSteps)
+        requireSame("sum + product", sum, product, result, static_cast<float>(sum + static_cast<float>(product)));
+    return result;
+}
+
+}  // namespace
 
 KernelWeights::KernelWeights(const KernelPlan& plan)
     : plan_(plan),
@@ -49,7 +99,7 @@
         return EngineResult::KernelWidthZero;
     for (std::size_t i = 0; i < rows; ++i) {
         weights_[i] = KernelExp::exp(-distances_[i] / width_);
-        total_ = addWeight(total_, weights_[i]);
+        total_ = checkedTotal(total_, weights_[i], addWeight(total_, weights_[i]));
     }
     return total_ == 0 ? EngineResult::NotAvailable : EngineResult::Success;
 }
@@ -61,7 +111,9 @@
 // away again is exact.
 double roundToFloat(double v)
 {
-    return std::fabs(v) < 0x1p-126 ? (v + 0x1.8p-97) - 0x1.8p-97 : static_cast<double>(static_cast<float>(v));
+    const double rounded =
+        std::fabs(v) < 0x1p-126 ? (v + 0x1.8p-97) - 0x1.8p-97 : static_cast<double>(static_cast<float>(v));
+    return checkedRounding(v, rounded);
 }
 
 }  // namespace
@@ -75,20 +127,22 @@
 // |sum| at most) does not change the sum; otherwise the sum of the two floats is rounded to a double
 // and then to a float, which rounds as the float addition does (a double has more than twice the bits
 // of a float plus two), and where it is subnormal it is exact and goes to a float by its bits.
+// Each way out passes through checkedSum(), as each rests on a reason of its own.
 float KernelWeights::addSmallProduct(float sum, double product)
 {
     const double term = roundToFloat(product);
     const std::uint32_t sumBits = std::bit_cast<std::uint32_t>(sum) & 0x7fffffffu;
     const bool smallSum = sumBits < 0x00800000u;
     if (!smallSum && std::fabs(term) * 0x1p26 < std::fabs(static_cast<double>(sum)))
-        return sum;
+        return checkedSum(sum, product, sum);
     const double tinySum = static_cast<double>(sumBits) * 0x1p-149;
     const double exactSum = !smallSum ? static_cast<double>(sum) : std::signbit(sum) ? -tinySum : tinySum;
     const double result = exactSum + term;
     if (std::fabs(result) >= 0x1p-126 || std::isnan(result))
-        return static_cast<float>(result);
+        return checkedSum(sum, product, static_cast<float>(result));
     const auto magnitude = static_cast<std::uint32_t>(std::fabs(result) * 0x1p149);
-    return std::bit_cast<float>(magnitude | (std::signbit(result) ? 0x80000000u : 0u));
+    const std::uint32_t sign = std::signbit(result) ? 0x80000000u : 0u;
+    return checkedSum(sum, product, std::bit_cast<float>(magnitude | sign));
 }
 
 double KernelWeights::kernelWidth(double distanceSum, double nearest) const
